On the pixel shift page, Read fills the edits with the printer's corrections, but typing over one loses it. The technician then has to remember the old number or read all six lines again, which also discards everything else typed.

Keep the value last read from or written to the printer visible beside each line while its edit changes, and offer one click that puts the known values back, unticked. Lines with no known value keep their text; if none is known, say so. Choosing the item again starts without known values. A write must keep the display truthful, even when it fails part way.

The edit is the only place on this page where a correction is held. Read puts each text into its row with SetText and then unticks the row. From that moment the number the printer holds and the number the technician is typing share one field, so the first keystroke destroys the former.

That matters because a pixel shift correction is judged relative to what is already stored. Someone who looks at the check pattern wants to go one step up or down from the present value, and may want to return to it. Today the way back is Read, and Read empties every row first, so it also throws away the work on the other lines.

Take line A read as 2, which the technician changes to 4. Under the present code the edit shows 4, the row is ticked because typing ticks it, and the 2 appears nowhere on the line. With the new code the edit still shows 4 and the row is still ticked, but a label to the right of the arrows keeps showing 2. A click on Restore puts 2 back into the edit and removes the tick, so a later Input does not send that line.

I need somewhere to keep the six known values. A member array would be the obvious choice, but it would have to be declared in the panel's header, and I want this contained in the panel's implementation. The label itself can carry the state: its text is the plain value, and an empty text means that the value is unknown. What is shown and what Restore uses then cannot drift apart. I look each label up by object name with findChild, which is cheap for six labels on a button click.

Because the label holds a bare number, it needs an explanation, and a tooltip gives that. I avoid a prefix such as "stored:" in the text, since Restore would have to strip it again before handing the value to SetText.

Another option is to keep the old value in the edit's placeholder text. That fails exactly when it is needed, because a placeholder disappears as soon as the edit has content. Widening CheckedValueRow itself is also possible, but the Bi-D and PW sensor pages are built from the same rows and nobody asks for a change there.

The grid has to make room. Each block of three lines uses three columns today, with column 3 as the gap and column 7 as the stretch. Putting the labels into those two columns would give up the gap and treat the two blocks differently. I give each block a fourth column instead, so the second block starts at column 5, the gap moves to column 4 and the stretch to column 9. A minimum width of 24 pixels on the label columns is meant to stop the controls shifting when a number such as -5 appears. The page gets a little wider, which is worth a look on screen.

Writing is the delicate part, because the labels must describe the printer and not the intention. WritePixelShiftValues reports through RowWriteProgress which lines were stored and which one failed. After the call I go through progress.stored and set each of those labels to the text that was sent. I build the values once before the call and use the same array for the write and the labels, so both see the same text. The lambda still returns the same result code, so RunRowWrite handles it as before.

The failed line needs a distinction. A text outside -5 to 5 is refused and writes nothing, so the previously known value still stands and the label keeps it. After any other failure, for instance a link error, the printer may hold either the old or the new byte. Showing the old number would then be a guess, so I clear that label. I rely on RC_PIXEL_SHIFT_RANGE_ERROR being the code of the refusal, which its name strongly suggests. If another code came back, the label would only be cleared unnecessarily, which is the harmless direction.

As a second example, suppose the labels read 2 for line A and 1 for line D, and the technician ticks A with 4 and D with 9. A is stored and D is refused. Today nothing beside the lines tells those two apart. With the new code label A changes to 4 and label D stays at 1, while the edit of D still shows 9. Restore then leaves 4 in A and 1 in D, both unticked, which matches what the printer holds.

A failed Read leaves the edits blank, as it does now. I deliberately leave the labels alone in that case: a read changes nothing in the printer, so the last known values are as good as they were before, and Restore can fill the blank edits from them. A successful Read replaces all six labels in the loop that already fills the rows.

Reset is different. It runs when the item is chosen and stands for a fresh start, and the printer may have changed in the meantime, so it clears the labels along with the edits. Restore at that point has nothing to offer. It skips every line without a known value, so typed text there survives, and if it finds no value at all the page shows an error asking for a read, as Input already does when no row is ticked. Restore sets the text first and removes the tick afterwards, because SetText ticks a row as typing would.

The existing buttons keep their names, captions and order, with Restore placed after Read. Input remains the default button, so Enter in an edit should still write. The file's opening comment describes what the page does, so it gains two sentences about the labels and Restore.

Tests should pin down that labels follow a successful Read and survive typing, and that Restore brings back both a changed and an emptied edit without a tick. They should also cover a partly failed write in both forms, refused text and link failure, where the failed line's label stays in the first and goes blank in the second. Last come Restore after Reset, which gives the error message and leaves typed text in place, and a failed Read followed by Restore.

@@ -2,6 +2,9 @@
  * Edits the pixel shift corrections for lines A to F. Each line is a CheckedValueRow made of a
  * tick box, an edit and up-down buttons. Input writes only the ticked rows through RunRowWrite.
  * Read empties every row, reads all six texts and, on success, fills them and unticks every row.
+ * A label beside each row keeps the value last read from or written to the printer in view while
+ * the edit changes; it is empty while that value is unknown. Restore puts the known values back
+ * into the edits and unticks their rows.
  * Print passes a repaint callback so the window stays drawn between print attempts.
  */
 #include "pixelshiftadjustpanel.h"
@@ -32,6 +35,53 @@
 {
     // Maps a line index to its letter: 0 gives 'A' and 5 gives 'F'.
     return QChar('A' + line);
+}
+
+QString StoredName(int line)
+{
+    return QString("ColorShift%1StoredLbl").arg(Letter(line));
+}
+
+// The label beside a line. Its text is the value last read from or written to the printer, and
+// empty while that value is unknown. The panel's constructor makes one for every line.
+QLabel& StoredLabel(const QWidget& panel, int line)
+{
+    return *panel.findChild<QLabel*>(StoredName(line));
+}
+
+void ClearStoredValues(const QWidget& panel)
+{
+    for (int line = 0; line < TPColorShiftAdjust::ITEMS; ++line)
+        StoredLabel(panel, line).clear();
+}
+
+// Brings the labels in line with what a write of the ticked rows left in the printer.
+void ShowWrittenValues(const QWidget& panel, const std::array<CheckedValue, TPColorShiftAdjust::ITEMS>& values,
+                       const RowWriteProgress& progress, ResultCode rc)
+{
+    for (const std::size_t line : progress.stored)
+        StoredLabel(panel, static_cast<int>(line)).setText(QString::fromStdString(values[line].text));
+    // A text out of range is refused and writes nothing, so the known value still stands. After
+    // any other failure the printer may hold the old value or the new one.
+    if (progress.failed && rc != RC_PIXEL_SHIFT_RANGE_ERROR)
+        StoredLabel(panel, static_cast<int>(*progress.failed)).clear();
+}
+
+// Puts the known values back into their edits; false when no line has one.
+bool RestoreStoredValues(const PixelShiftAdjustPanel& panel)
+{
+    bool restored = false;
+    for (int line = 0; line < TPColorShiftAdjust::ITEMS; ++line) {
+        const QString stored = StoredLabel(panel, line).text();
+        // A line whose stored value is unknown keeps what was typed.
+        if (stored.isEmpty())
+            continue;
+        panel.Row(line).SetText(stored);
+        // SetText ticks the row, but the printer already holds this value.
+        panel.Row(line).SetChecked(false);
+        restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -59,24 +109,32 @@
         // without a null check.
         rows_[static_cast<std::size_t>(line)] = row;
         const int gridRow = line % 3;
-        const int column = (line / 3) * 4;
+        const int column = (line / 3) * 5;
         grid->addWidget(row->CheckBox(), gridRow, column);
         grid->addWidget(row->Edit(), gridRow, column + 1);
         grid->addWidget(row->UpDownButtons(), gridRow, column + 2);
-    }
-    // Column 3 stays empty between the A–C and D–F blocks and keeps at least 16 pixels apart.
-    grid->setColumnMinimumWidth(3, 16);
-    // Only column 7 stretches, so extra width collects to the right of the second block.
-    grid->setColumnStretch(7, 1);
+        auto* stored = new QLabel(input);
+        stored->setObjectName(StoredName(line));
+        stored->setToolTip("The value last read from or written to the printer");
+        grid->addWidget(stored, gridRow, column + 3);
+        // Room for a sign and a digit, so the controls stay in place when a value appears.
+        grid->setColumnMinimumWidth(column + 3, 24);
+    }
+    // Column 4 stays empty between the A–C and D–F blocks and keeps at least 16 pixels apart.
+    grid->setColumnMinimumWidth(4, 16);
+    // Only column 9 stretches, so extra width collects to the right of the second block.
+    grid->setColumnStretch(9, 1);
     inputLayout->addLayout(grid);
     auto* write = NewButton("ColorShiftInputOKBtn", "Input", input);
     // Enter in a line's edit writes the ticked lines.
     write->setDefault(true);
     auto* read = NewButton("ColorShiftReadBtn", "Read", input);
+    auto* restore = NewButton("ColorShiftRestoreBtn", "Restore", input);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(write);
     buttons->addWidget(read);
+    buttons->addWidget(restore);
     inputLayout->addLayout(buttons);
     Content()->addWidget(input);
 
@@ -90,12 +148,17 @@
 
     connect(write, &QPushButton::clicked, this, [this] { ColorShiftInputOKBtnClick(); });
     connect(read, &QPushButton::clicked, this, [this] { ColorShiftReadBtnClick(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!RestoreStoredValues(*this))
+            context_.PutStatusMessage(MSG_ERROR, "Please read the values first.");
+    });
     connect(print, &QPushButton::clicked, this, [this] { ColorShiftPrintBtnClick(); });
     connect(howTo, &QPushButton::clicked, this, [this] { HowToCLShiftAdjustBtnClick(); });
 }
 
 void PixelShiftAdjustPanel::Reset()
 {
+    ClearStoredValues(*this);
     for (CheckedValueRow* row : rows_)
         row->SetText(QString());
 }
@@ -111,8 +174,11 @@
         context_, rows_,
         [this](RowWriteProgress& progress) {
             // The write receives the values CheckedValues builds from the rows, plus the progress
-            // object RunRowWrite supplies.
-            return context_.Records().colorShiftAdjust.WritePixelShiftValues(CheckedValues(rows_), &progress);
+            // object RunRowWrite supplies. The labels then show the same values that were sent.
+            const auto values = CheckedValues(rows_);
+            const ResultCode rc = context_.Records().colorShiftAdjust.WritePixelShiftValues(values, &progress);
+            ShowWrittenValues(*this, values, progress, rc);
+            return rc;
         },
         [](std::size_t line) { return QString("ShowColorShift%1Pnl").arg(Letter(static_cast<int>(line))); },
         "The pixel shift adjustment value has written properly.");
@@ -137,7 +203,9 @@
         return;
     // After a read nothing is selected for writing.
     for (int line = 0; line < TPColorShiftAdjust::ITEMS; ++line) {
-        Row(line).SetText(QString::fromStdString(texts[static_cast<std::size_t>(line)]));
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(line)]);
+        Row(line).SetText(text);
+        StoredLabel(*this, line).setText(text);
         // Every row is unticked, so a later Input writes only rows the technician ticks again.
         Row(line).SetChecked(false);
     }
